The tests for background work leave out long work that nobody stops. Nothing checks that work which outlasts the dialog's delay can finish normally, or that a failure thrown while the dialog is up arrives with its own message and leaves no dialog behind. Those are ordinary outcomes when reading a large or damaged file. Please cover both. The existing test of the stop button also loops without limit if the stop request never reaches the work, so a regression there would hang the test. It should fail within a bounded time instead.

runInBackground promises three outcomes: it returns true when the work finished, it returns false when the user stopped the work, and it throws the work's own exception again on the window's thread. The progress dialog shows only after a moment, so the first and third outcomes can each happen before the dialog is up or while it is on screen. The short test covers finishing without a dialog, because it requires that sawDialog stays false. The long test covers stopping. Finishing or failing with the dialog already visible is a separate situation, and I want it pinned down.

It matters because the dialog has to be taken down on each way out. After a stop, the long test already requires that shownDialog() finds nothing. A normal return and a rethrown exception are different exits, and an implementation could tidy up on one and forget another. A dialog left over the window after a damaged file would be an annoying fault, and the present stop test would not notice it.

The second weakness is in the long test's loop. It runs for (qint64 i = 0;; ++i) and ends only when progress returns false, at which point it throws "stopped". If the dialog stopped appearing, or its button stopped reaching the callback, progress would keep returning true. The worker would then sleep 5 ms and go round again, and runInBackground would keep waiting. QVERIFY(!finished) would not be reached, so the regression would show up as a hang and not as a failed check.

I can solve both with one worker-side helper, workUntil. It reports progress in the same rhythm as the present loop, with i % 100 out of 100 and a 5 ms sleep, and it throws the same "stopped" error when progress returns false. It also ends when an atomic flag turns true or when 10 seconds have passed. Keeping the same sequence of values is deliberate: the dialog is already known to appear under that sequence, so the new cases do not depend on a different pattern of reports.

The alternative is to let the work sleep for a fixed time that is surely longer than the dialog's delay. I do not like that, because the delay belongs to runInBackground and the header only calls it "a moment". A guess that is too short makes the test flaky, and one that is too long slows down each run. Having the work wait until the window's side has really seen the dialog avoids the guess. The 10 seconds are only a safety limit, which a healthy run should not come near.

The flag is written on the window's thread and read by the worker, so it has to be std::atomic<bool>. A second helper, watchForDialog, connects a timer to the probe that the short test already uses and starts it at the same 10 ms interval. The short test can then use the helper too. Its meaning does not change: sawDialog still becomes true if any tick finds a visible dialog, and the test still requires that none does. The capture by reference inside the helper is safe, because it refers to the caller's flag. In each test the flag is declared before the timer, so it also outlives it.

Take the stop test with a button that no longer works. Under the present loop, i = 137 reports 37 of 100, gets true, and the loop simply continues. With workUntil and a flag named never, which stays false, the same step also reports 37 of 100, but once 10 seconds have passed the loop ends and the work returns normally. finished is then true, and QVERIFY(!finished) fails as it should. When the button does work, progress returns false, "stopped" is thrown and dropped, and finished is false as before.

For the late failure, the work waits until the dialog is seen and then throws std::runtime_error("файл повреждён"). I catch it by hand instead of using QVERIFY_THROWS_EXCEPTION, because that macro checks the type and I also want the text. If the message survives, text equals "файл повреждён". If nothing is thrown, text stays empty and QCOMPARE fails. QVERIFY(sawDialog) guards against the case passing for the wrong reason, with the deadline expiring before any dialog was up.

The long work that finishes by itself needs three checks: runInBackground returns true, the dialog was seen, and no dialog is visible afterwards. I leave the label, the object name and the bar's value unchecked, since the header does not say exactly how they appear on the dialog. The existing failure case stays as it is, because it covers work that throws at once. The helper uses steady_clock, so <chrono> should be included directly; the present sleep already relies on it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,22 @@
     return nullptr;
 }
 
+// Worker side: reports progress until enough turns true or the work is told to stop. The
+// deadline only turns a hang into a failed check.
+void workUntil(const std::atomic<bool>& enough, const WorkProgressCallback& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (qint64 i = 0; !enough && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (!progress(i % 100, 100)) throw std::runtime_error("stopped");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Window side: seen turns true once the dialog is visible.
+void watchForDialog(QTimer& probe, std::atomic<bool>& seen) {
+    QObject::connect(&probe, &QTimer::timeout, [&seen] { seen = seen || shownDialog(); });
+    probe.start(10);
+}
+
 }  // namespace
 
 class TstBackgroundWork : public QObject {
@@ -27,10 +44,9 @@
   private Q_SLOTS:
     void shortWorkShowsNoDialog() {
         QWidget window;
-        bool sawDialog = false;
+        std::atomic<bool> sawDialog{false};
         QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] { sawDialog = sawDialog || shownDialog(); });
-        probe.start(10);
+        watchForDialog(probe, sawDialog);
         int result = 0;
         QVERIFY(runInBackground(&window, "Чтение", "progress_open",
                                 [&](const WorkProgressCallback& progress) {
@@ -58,14 +74,46 @@
         const bool finished = runInBackground(
             &window, "Чтение", "progress_open", [&](const WorkProgressCallback& progress) {
                 workThread = std::this_thread::get_id();
-                for (qint64 i = 0;; ++i) {
-                    if (!progress(i % 100, 100)) throw std::runtime_error("stopped");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                const std::atomic<bool> never{false};
+                workUntil(never, progress);
             });
         QVERIFY(!finished);
         QCOMPARE(caption, QStringLiteral("Прервать"));
         QVERIFY(workThread != std::this_thread::get_id());
+        QVERIFY(!shownDialog());
+    }
+
+    // Nobody presses the button: the work finishes and the dialog goes away with it.
+    void longWorkFinishesByItself() {
+        QWidget window;
+        std::atomic<bool> sawDialog{false};
+        QTimer probe;
+        watchForDialog(probe, sawDialog);
+        QVERIFY(runInBackground(
+            &window, "Чтение", "progress_open",
+            [&](const WorkProgressCallback& progress) { workUntil(sawDialog, progress); }));
+        QVERIFY(sawDialog);
+        QVERIFY(!shownDialog());
+    }
+
+    // A failure under a visible dialog keeps its text and takes the dialog away.
+    void lateFailureReachesTheWindow() {
+        QWidget window;
+        std::atomic<bool> sawDialog{false};
+        QTimer probe;
+        watchForDialog(probe, sawDialog);
+        QString text;
+        try {
+            runInBackground(&window, "Чтение", "progress_open",
+                            [&](const WorkProgressCallback& progress) {
+                                workUntil(sawDialog, progress);
+                                throw std::runtime_error("файл повреждён");
+                            });
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QVERIFY(sawDialog);
+        QCOMPARE(text, QStringLiteral("файл повреждён"));
         QVERIFY(!shownDialog());
     }
 
